Fix the contract of the internal helper in the UTF-8 code that examines one sequence. Its comment says a bad lead byte counts as 1 byte, but it returns 0. If the code followed the comment, a byte such as 0xFF would pass as a complete one-byte sequence. `find_utf8_fault` also has to turn the 0 back into 1 and work out for itself whether the text was cut short. The helper should state directly whether a sequence is well formed, cut short or invalid, with a length that matches its description. Validation results and fault positions must stay exactly as they are.

`sequence_prefix` returns a `Prefix` with two numbers, `valid` and `full`. Its comment describes `valid` as the longest prefix that a well-formed sequence could start with, "1 when the lead byte itself is bad". The branch for a bad lead byte returns `{0, 1}`, so `valid` is 0 there and the comment is false. This is a defect in the helper's contract and not in today's results, because both functions that use the helper are written for the 0.

The mismatch matters because the documented value would break the code. Both users recognise a complete sequence by `prefix.valid == prefix.full`. For a bad lead byte `full` is 1, so a `valid` of 1 would make the two equal. `utf8_sequence_length` would then return 1 for 0xFF, and `find_utf8_fault` would step over that byte as if it were good text. Someone who trusts the comment and makes the code agree with it turns the validator into one that accepts garbage.

The cause is that two numbers have to carry three outcomes. A sequence can be complete, it can be cut off by the end of the text, or it can be invalid. The pair shows the first outcome by equality, and it shows a bad lead byte by a 0 that is not a usable length. It does not separate the other two outcomes at all, so `find_utf8_fault` has to compare `p + prefix.valid` with `end`. The same line tests `prefix.valid == 0` twice, once to decide that the fault is invalid and once to replace the 0 with 1.

The smallest repair would be to correct the comment so that it says 0. That would make it true, but the sentinel and the repeated decoding would stay. Returning `{1, 1}` to match the comment is wrong for the reason above. Returning `{1, 2}` would keep the equality test working, but it would invent a full length for a byte that starts no sequence, and a lone 0xFF at the end of the text would then look incomplete.

I therefore let the helper name the outcome. A small enum `Form` has the values `complete`, `truncated` and `invalid`, and a struct `Sequence` pairs it with a `length` that always counts real bytes. The helper becomes `read_sequence`, since it no longer reports only a prefix. A bad lead byte gives `invalid` with length 1, which is what the old comment promised, and it can no longer be confused with a complete sequence because `form` decides that.

The rest of the classification fits where the helper already has the facts. A second byte outside `lo` to `hi` gives `invalid` with length 1. After the loop over continuation bytes, `n == full` means `complete`. Otherwise the loop stopped either at a byte that is not a continuation or at the end of the text. `p + n < end` tells these apart: if it is true the sequence is `invalid`, and if it is false it is `truncated`, with length `n` in both cases. This is the comparison that `find_utf8_fault` makes today, moved next to the loop that gives it its meaning.

Take the three bytes `a`, `b`, 0xFF. At index 2 the helper gives `{0, 1}` today, the values differ, and the fault has `valid_up_to` 2 and `error_len` 1 after the 0 is replaced. With the new code the helper gives `invalid` and 1, and `find_utf8_fault` copies the 1 straight into `error_len`. The fault is the same, and `utf8_sequence_length` at that byte still returns 0.

The bytes 0xE2 0x82 show the other boundary, since 0xE2 leads a three-byte sequence. If the text ends there, the pair is `{2, 3}`, `p + 2` equals `end`, and `error_len` stays absent. The new result is `truncated` with length 2, and again no `error_len` is set. If an `A` follows, the pair is still `{2, 3}` today, but now `p + 2` is below `end` and `error_len` is 2. The new helper reports that difference itself, as `invalid` with length 2.

Nothing outside needs to change. The helper sits in the unnamed namespace, and `utf8_sequence_length` and `find_utf8_fault` keep their signatures and results. That is important because the JSON text reader relies on the 0 for a malformed sequence, and the model loading code puts the fault into its error messages. A container test also compares the text of `describe` with expected strings, so a shifted length or a lost `error_len` would be noticed by users.

The tests worth having pin down the public results, since the helper is private. They should cover a bad lead byte in the middle and at the very end of a text, both with `error_len` 1. They should cover a lead byte whose second byte is out of range, also with 1, and sequences broken after two or three good bytes, with 2 and 3. Each multi-byte lead cut off by the end of the text should leave `error_len` absent, and `utf8_sequence_length` should return 0 for all of these. Such cases hold before and after the change, which is the point: the results stay, and only the helper's contract becomes true.

@@ -10,14 +10,24 @@
 
 bool continuation(const char* p) noexcept { return (static_cast<unsigned char>(*p) & 0xC0) == 0x80; }
 
-// Bytes of the longest prefix of a sequence at p that a well-formed sequence could start
-// with (1 when the lead byte itself is bad), and the sequence's full length.
-struct Prefix {
-  std::size_t valid;
-  std::size_t full;
+enum class Form {
+  complete,   // a well-formed sequence
+  truncated,  // the text ends inside a sequence that could still be well formed
+  invalid,    // not well formed, whatever follows
 };
 
-Prefix sequence_prefix(const char* p, const char* end) noexcept {
+// The non-ASCII sequence at p and the bytes it takes:
+//  - complete: all of its bytes;
+//  - truncated: the bytes left up to the end of the text;
+//  - invalid: the longest prefix that a well-formed sequence could start with, or 1 when
+//    the lead byte itself is bad.
+// The length is never 0, and only the form tells whether the sequence is well formed.
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
+
+Sequence read_sequence(const char* p, const char* end) noexcept {
   const auto b0 = static_cast<unsigned char>(p[0]);
   std::size_t full = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -32,23 +42,25 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {0, 1};
+    return {Form::invalid, 1};
   }
   std::size_t n = 1;
   if (p + n < end) {
     const auto b1 = static_cast<unsigned char>(p[1]);
-    if (b1 < lo || b1 > hi) return {1, full};
+    if (b1 < lo || b1 > hi) return {Form::invalid, 1};
     ++n;
   }
   while (n < full && p + n < end && continuation(p + n)) ++n;
-  return {n, full};
+  if (n == full) return {Form::complete, n};
+  // Stopped early: by a byte that is no continuation, or by the end of the text.
+  return {p + n < end ? Form::invalid : Form::truncated, n};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(const char* p, const char* end) noexcept {
-  const Prefix prefix = sequence_prefix(p, end);
-  return prefix.valid == prefix.full ? prefix.full : 0;
+  const Sequence sequence = read_sequence(p, end);
+  return sequence.form == Form::complete ? sequence.length : 0;
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) noexcept {
@@ -66,15 +78,15 @@
       ++p;
       continue;
     }
-    const Prefix prefix = sequence_prefix(p, end);
-    if (prefix.valid == prefix.full) {
-      p += prefix.full;
+    const Sequence sequence = read_sequence(p, end);
+    if (sequence.form == Form::complete) {
+      p += sequence.length;
       continue;
     }
     Utf8Fault fault;
     fault.valid_up_to = static_cast<std::size_t>(p - begin);
     // A sequence cut short by the end of the text is incomplete, not invalid.
-    if (prefix.valid == 0 || p + prefix.valid < end) fault.error_len = prefix.valid == 0 ? 1 : prefix.valid;
+    if (sequence.form == Form::invalid) fault.error_len = sequence.length;
     return fault;
   }
   return std::nullopt;
